Several menu checks in these designer tests cannot report a missing menu item properly. If an item stops being offered, the memo checks and the check after a band toggle go through a null pointer, so the test program crashes instead of failing one expectation. The stretch check reads a fixed list position even when the tag list did not match. A misspelt property name also reads as an unset property. Wanted: a missing item or property shows up as an ordinary test failure that cannot be mistaken for an unchecked or false state, with the existing checks kept.

The weakness sits in two small helpers and in how the tests use them. `itemOf` returns a pointer to the first menu item with a given tag, or `nullptr` when no item has it. `flag` reads a Boolean published property and returns false both when the property is false and when the component has no such property. Each helper therefore has a "not there" case, and the callers mostly ignore it.

For `itemOf` the consequence is a crash. The band loop asserts that the first lookup found something, but after `ExecuteMenuItem` it looks the tag up again and dereferences the result at once. The memo loop and the two checks of tag 52 write `itemOf(doc->ObjectMenuItems(), ...)->Checked` with no assertion at all. These tests exist to notice when a menu changes, so a vanished item is exactly the event they should describe, and a null dereference is the worst description of it.

Take tag 52 as an example. Suppose the menu stops offering it after `ExecuteMenuItem(52, true)`. Under the present lines `itemOf` gives `nullptr`, and reading `Checked` through it most likely ends the process, which also loses the results of the tests that would have run later. With a lookup that returns `std::optional<bool>`, the same situation gives `std::nullopt`. Comparing that with `true` is false, so `EXPECT_EQ` records a failure on that line and the test goes on.

For `flag` the consequence is a misleading result rather than a crash. Suppose a row named the property `AutoWidht`. Today `flag(*a, property)` returns false, so `was` is false and the comparison with the item's check can even succeed. The expectation that `a` is now `!was` then fails and reads as if the menu item had done nothing, while the expectation on `locked` passes because false equals false. The real fault, a wrong name, appears in the output only as the row's trace text, and nothing there says that the memo has no such property. If `flag` returns an empty optional for an unknown name, an assertion at the start of the row can stop there and point at the cause.

The stretch check in `MemoItemsChangeEveryUnrestrictedMemo` has the same weakness in another form. It compares the whole tag list with `EXPECT_EQ`, which does not stop the test, and then reads `items[11]`. If the list is shorter than twelve entries, that index is out of range. If one entry is added ahead of the stretch item, index 11 holds the separator with tag -1, and the check says something about the wrong entry. Looking up tag 40 avoids both problems and also says what is meant, so the comment no longer has to explain the index.

I considered keeping `itemOf` and putting `ASSERT_TRUE` in front of each dereference. That needs a named list at every place, because the pointer points into the list and a temporary list is gone at the end of the statement. It also leaves the next author free to forget the assertion again. Since these callers only want the check state, returning that state by value as `std::optional<bool>` removes both the pointer and the lifetime rule. I name the replacement `checkState`, because it no longer returns an item.

Using the same return type for `flag` keeps the expectations short. A `std::optional<bool>` compares directly with a `bool`, and an empty one equals neither true nor false. Lines such as `EXPECT_EQ(flag(*b, property), !was)` can therefore stay as they are and become stricter, because a missing property can no longer satisfy them. The one thing to avoid is testing the optional itself with `EXPECT_TRUE`, since that would ask whether a value is present and not whether it is true. For that reason the checks of tags 40 and 52 compare explicitly with `true` or `false`.

Both loops still need a plain `bool` for the starting value, because they pass `!was` to `ExecuteMenuItem`. I read the property into an optional, assert that it has a value, and only then take `was` from it. In the band loop I also keep the existing assertion that the item is offered before anything is switched, now written with `has_value()`. A row that cannot be set up still stops the test before the toggle, and a wrong check state is still a non-fatal expectation, as it is today.

The helpers have to move as well. They are defined in a second unnamed namespace just before the band property test, which is later in the file than the stretch check that now needs the lookup. Placing them beside `tags` in the first unnamed namespace makes them available to every test and leaves a single place for menu helpers. The second namespace then has no content left and can go. `std::optional` needs its standard header, which I include explicitly rather than relying on another header to bring it in.

None of this changes what is expected from the designer. When every item and property exists, `checkState` returns the same value that `itemOf(...)->Checked` gives, and `flag` returns the same truth value wrapped in an optional. The comparisons therefore have the same outcome as before, and the tests should pass with the program as it stands. I expect `Checked` to be a plain `bool`, since the present checks already compare it with one.

One edge case is a tag that occurs more than once. The separator tag -1 appears twice in the memo menu, and the lookup answers for the first match, exactly as `itemOf` does. No check asks for the state of -1, so this does not matter in practice, but the helper's comment should still say that the first match decides.

What the tests should pin down afterwards is that absence is a separate answer. A quick way to confirm it is to ask temporarily for a tag that the memo menu does not contain, and to misspell one property name. The first should give a failed comparison with an empty optional, and the second should stop at the `has_value()` assertion under the row's `SCOPED_TRACE`. Neither probe belongs in the file permanently, because each is meant to fail.

@@ -17,6 +17,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,6 +31,27 @@
     for (const TkavMenuItem &item : items)
         result.append(item.Tag);
     return result;
+}
+
+// The check state of the first item with the tag, or no value if the menu does not offer the tag.
+// An empty result equals neither true nor false, so comparing it with a bool fails the check
+// instead of crashing the test.
+std::optional<bool> checkState(const QList<TkavMenuItem> &items, int tag)
+{
+    for (const TkavMenuItem &item : items)
+        if (item.Tag == tag)
+            return item.Checked;
+    return std::nullopt;
+}
+
+// The Boolean published property name of c, or no value if c has no such property: a misspelt
+// name must not pass for a property that is false.
+std::optional<bool> flag(TkavComponent &c, const QString &name)
+{
+    const TkavPropInfo *prop = kavFindProp(c, name);
+    if (!prop)
+        return std::nullopt;
+    return prop->GetOrd(c) != 0;
 }
 
 // A stand-in for a dialog control: the editor knows controls by their class name and their
@@ -101,10 +124,9 @@
     doc->Selection().Add(b);
     doc->Selection().Add(locked);
     const QList<TkavMenuItem> items = doc->ObjectMenuItems();
-    // Index 11 in this list is tag 40, the stretch item. It is checked because the memos stretch
-    // to their actual height.
     EXPECT_EQ(tags(items), (QList<int>{1, 50, 2, -1, 3, 4, 5, 6, 7, 8, -1, 40, 41, 51, 52, 53, 54}));
-    EXPECT_TRUE(items[11].Checked); // mvStretch
+    // Tag 40 is the stretch item. It is checked because the memos stretch to their actual height.
+    EXPECT_EQ(checkState(items, 40), true); // mvStretch
     // Passing false sets smDontStretch on a and b. The locked memo keeps smActualHeight because of
     // rfDontModify.
     ASSERT_TRUE(doc->ExecuteMenuItem(40, false));
@@ -210,28 +232,6 @@
     EXPECT_TRUE(doc->ObjectMenuItems().isEmpty());
     EXPECT_FALSE(doc->CanAddChildBand());
 }
-
-namespace {
-
-// The Boolean published property Name of c.
-bool flag(TkavComponent &c, const QString &name)
-{
-    const TkavPropInfo *prop = kavFindProp(c, name);
-    // A missing property reads as false, and so does an ordinal value of 0.
-    return prop && prop->GetOrd(c) != 0;
-}
-
-// Returns the first item with the tag, or nullptr if there is none. The pointer points into items,
-// so items must outlive it.
-const TkavMenuItem *itemOf(const QList<TkavMenuItem> &items, int tag)
-{
-    for (const TkavMenuItem &item : items)
-        if (item.Tag == tag)
-            return &item;
-    return nullptr;
-}
-
-} // namespace
 
 // Each band item shows its property's state and switches that property, both ways.
 TEST_F(DesignerTest, BandItemsSwitchTheirProperty)
@@ -265,20 +265,20 @@
         TkavBand *band = doc->InsertBand(row.band);
         ASSERT_TRUE(band);
         doc->Select(band);
-        const auto items = doc->ObjectMenuItems();
-        const TkavMenuItem *item = itemOf(items, row.tag);
-        ASSERT_TRUE(item);
+        const std::optional<bool> shown = checkState(doc->ObjectMenuItems(), row.tag);
+        ASSERT_TRUE(shown.has_value()); // the band offers the item
         // The property is read directly, so the check state and the toggle are compared against
         // the real value, whatever its default is.
-        const bool was = flag(*band, property);
-        EXPECT_EQ(item->Checked, was);
+        const std::optional<bool> before = flag(*band, property);
+        ASSERT_TRUE(before.has_value()); // the band publishes the property
+        const bool was = *before;
+        EXPECT_EQ(shown, was);
         const int undo = doc->UndoBuffer().UndoCount();
         // Setting the opposite value flips the property and the item's check and adds exactly one
         // undo step; setting the old value afterwards restores the property.
         ASSERT_TRUE(doc->ExecuteMenuItem(row.tag, !was));
         EXPECT_EQ(flag(*band, property), !was);
-        const auto after = doc->ObjectMenuItems();
-        EXPECT_EQ(itemOf(after, row.tag)->Checked, !was);
+        EXPECT_EQ(checkState(doc->ObjectMenuItems(), row.tag), !was);
         EXPECT_EQ(doc->UndoBuffer().UndoCount(), undo + 1);
         ASSERT_TRUE(doc->ExecuteMenuItem(row.tag, was));
         EXPECT_EQ(flag(*band, property), was);
@@ -322,8 +322,10 @@
         const QString property = QString::fromUtf16(name);
         SCOPED_TRACE(property.toStdString());
         // The state is read from a, the first selected memo, to compare it with the item's check.
-        const bool was = flag(*a, property);
-        EXPECT_EQ(itemOf(doc->ObjectMenuItems(), tag)->Checked, was);
+        const std::optional<bool> before = flag(*a, property);
+        ASSERT_TRUE(before.has_value()); // the memo publishes the property
+        const bool was = *before;
+        EXPECT_EQ(checkState(doc->ObjectMenuItems(), tag), was);
         ASSERT_TRUE(doc->ExecuteMenuItem(tag, !was));
         EXPECT_EQ(flag(*a, property), !was);
         EXPECT_EQ(flag(*b, property), !was);
@@ -335,10 +337,10 @@
     EXPECT_EQ(b->StretchMode(), smMaxHeight);
     ASSERT_TRUE(doc->ExecuteMenuItem(52, true));
     EXPECT_EQ(b->ShiftMode(), smWhenOverlapped);
-    EXPECT_TRUE(itemOf(doc->ObjectMenuItems(), 52)->Checked);
+    EXPECT_EQ(checkState(doc->ObjectMenuItems(), 52), true);
     ASSERT_TRUE(doc->ExecuteMenuItem(51, true));
     EXPECT_EQ(a->ShiftMode(), smAlways);
-    EXPECT_FALSE(itemOf(doc->ObjectMenuItems(), 52)->Checked);
+    EXPECT_EQ(checkState(doc->ObjectMenuItems(), 52), false);
     ASSERT_TRUE(doc->ExecuteMenuItem(51, false));
     EXPECT_EQ(b->ShiftMode(), smDontShift);
     a->SetText(u"one"_s);
